The recording speech engine for our tests spells out its log format in several places. Logging a text writes "say:", while the code that returns the spoken texts repeats that prefix and separately strips a hard-coded four characters, so one can drift from the other. Parameters are looked up by hand at each use, with two different ways of reading a time. The opening comment also says that parameters are read once in the constructor, which is not true. Please state these conventions once and correct the comment. Log entries, returned texts and engine behaviour must stay as they are.

The engine's log is a list of strings with a small format: a request with a value is written as a kind, a colon and the value, and a request without a value is written as the kind alone. Only comments in the code state that format. `say`, `setRate` and `setLocale` each build their entry from a literal that already contains the colon, and `stop` passes its literal directly. All four repeat `Recording::shared().add` around it.

The weak point is `Recording::said()`, which reads that format back. It tests for the literal "say:" and then calls `event.mid(4)`. The prefix is therefore stated three times: as a literal in `say`, as a literal in `said()`, and as the length 4. If someone changes the prefix in both literals but misses the number, `said()` returns texts that are cut in the wrong place. If only the literal in `say` changes, `said()` finds no texts at all, and a test that expects no speech would pass for the wrong reason.

The parameters have a similar problem. "fail" and "noVoices" are both on/off values, and each is read with the same chain of `value` and `toBool`. "startDelayMs" and "finishAfterMs" are both times in milliseconds, but they are read differently. The constructor calls `toInt()` without asking whether the conversion succeeded and relies on a failure giving 0. `say` passes `&ok` and then checks for a negative value. A reader has to work out that both places treat an unusable time as no time.

The opening comment adds to the confusion. It says that the engine reads its behaviour from the parameter map once, in its constructor. The constructor does copy the map into `parameters_`, but `availableVoices` looks up "noVoices" whenever it is called, and `say` looks up "finishAfterMs" for each text. Since I am settling how parameters are read, that sentence should describe what really happens.

I want a few small functions in an unnamed namespace at the top of the file. `sayKind()` holds the one kind that is both written and read. `entryPrefix()` appends the colon to a kind. Two overloads of `record()` write an entry, one for a bare kind and one for a kind with a value. `isSet()` reads an on/off parameter, and `milliseconds()` reads a time as a `std::optional<int>`. File-local functions fit because none of this concerns users of the engine, and the class declarations stay untouched.

An alternative is to turn the parameters into data members that the constructor fills, which would make the old opening comment true. That needs new members in the class declaration, which is a wider change than this duplication deserves. Another is to store each log entry as a structure with a kind and a value. The tests look for whole strings such as "locale:en_GB", "stop" and "rate:-0.4" in `events()`, so the string form has to remain, and a structure would only add a conversion.

I keep two `record()` overloads instead of one function that leaves out the colon when the value is empty. An empty text passed to `say` is logged today as "say:", and `said()` returns it as an empty string. A function that inspected the value would log it as "say" and `said()` would lose it. With separate overloads, the call site decides which form it wants, and the content of the value never matters.

Take the text "Hello." as an example. At present `say` logs "say:Hello.", `said()` matches "say:", and `mid(4)` yields "Hello.". Under the new code `record(sayKind(), text)` builds "say:" through `entryPrefix()` and logs the same "say:Hello.". `said()` builds the same prefix once before its loop, and `event.mid(prefix.size())` skips four characters because the prefix is four characters long. The result is again "Hello.", but the length now follows from the prefix.

For the times, `milliseconds()` returns a value only when the conversion succeeds and the number is not negative. With "finishAfterMs" set to -5, the present condition `ok && finishAfter >= 0` is false and no timer starts. The new function returns `std::nullopt`, and `say` returns before reaching the timer. With the value 0, the present code starts a single-shot timer of 0 ms, and the new code does the same because 0 counts as a time. An absent key gives no timer in either version.

The constructor needs a slightly different rule, because a delay of 0 must not sleep. I therefore use `value_or(0)` and keep the `delay > 0` test. A "startDelayMs" of 20 still sleeps for 20 ms. A value of -5 fails the test today because -5 is not above 0, and in the new code it becomes 0 and fails the same test. An absent key or a value that is not a number also ends up as 0, as it does now. The comment about a positive delay remains correct.

In `say` the order of steps matters and I leave it alone. The entry is logged first, then `utterance_` is incremented, then the state becomes Speaking, and only then is the finish time looked up. The early return when there is no finish time comes after all of that, so it skips only the timer. The lambda keeps both of its conditions, so a timer from an earlier text is still ignored once a later `say` or `stop` has increased the counter.

The other entries keep their exact text. `setRate` still logs only when the rate differs from `rate_`, and a rate of -0.4 is still written as "rate:-0.4" through `QString::number`. `setLocale` still logs `locale.name()` on every call, so a British English locale gives "locale:en_GB". `stop` uses the one-argument overload and writes "stop" with no colon. These three kinds stay as literals where they are used, because nothing in the engine reads them back and a named function for each would add nothing.

Besides the functions themselves, the file needs `<optional>`. The language level is not a concern, since the constructor already uses an `if` with an initializer, which is C++17 like `std::optional`. The comment above `said()` has to stop speaking of a four-character prefix, while its remark about taking the lock only through `events()` stays valid. The comment in `say` about `toInt` and absent keys loses its subject there, so that explanation moves to `milliseconds()`, and `say` keeps only what the lack of a finish time means for it.

The existing tests already check most of what must not change. They compare `said()` with exact lists of texts and look for the stop, rate and locale entries in `events()`, so a wrong separator or prefix length would show there. If I wanted extra protection, I would check the edges of the finish time: 0 ends a text on its own, while a negative or absent value leaves the engine Speaking until `stop`. Those cases hold both before and after this work, so they would be a fair check that it is purely a refactoring.

@@ -1,17 +1,60 @@
 /*
  * A fake Qt text-to-speech engine, its plugin, and one process-wide log of what the engine is
- * asked. The plugin builds a RecordingEngine for each request. The engine reads its behaviour from
- * the parameter map once, in its constructor, and counts itself in the shared Recording. It then
- * logs each say, stop, locale call and changed rate, and reports Ready and Speaking through
- * stateChanged. Recording guards its list and counter with one mutex, so the engine's thread and
- * the test can both use it; tests clear it between cases.
+ * asked. The plugin builds a RecordingEngine for each request. The engine keeps a copy of the
+ * parameter map, looks its behaviour up there when it needs it, and counts itself in the shared
+ * Recording. It then logs each say, stop, locale call and changed rate, and reports Ready and
+ * Speaking through stateChanged. Recording guards its list and counter with one mutex, so the
+ * engine's thread and the test can both use it; tests clear it between cases.
  */
 #include "RecordingEngine.h"
 
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+
 namespace SpeechTesting {
+
+namespace {
+
+// The kind of a logged text. The engine writes it and Recording::said() looks for it, so both
+// take it from here.
+QString sayKind() {
+    return QStringLiteral("say");
+}
+
+// How the entry of a request that carries a value starts, e.g. "say:" for the kind "say". The
+// value follows directly.
+QString entryPrefix(const QString& kind) {
+    return kind + QLatin1Char(':');
+}
+
+// Logs a request that carries no value as its bare kind, e.g. "stop".
+void record(const QString& kind) {
+    Recording::shared().add(kind);
+}
+
+// Logs a request together with its value, e.g. "rate:-0.4". An empty value keeps the colon.
+void record(const QString& kind, const QString& value) {
+    Recording::shared().add(entryPrefix(kind) + value);
+}
+
+// Reads an on/off parameter; an absent one is off.
+bool isSet(const QVariantMap& parameters, const QString& name) {
+    return parameters.value(name).toBool();
+}
+
+// Reads a time parameter. The result is empty if the key is absent, or if its value is negative
+// or not a number; zero counts as a time.
+std::optional<int> milliseconds(const QVariantMap& parameters, const QString& name) {
+    bool ok = false;
+    const int value = parameters.value(name).toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // A function-local static is built on the first call and shared by the whole process; C++ makes
 // that first construction thread-safe.
@@ -32,12 +75,13 @@
 }
 
 // Takes the lock only through events(), not around its own loop, so the non-recursive mutex is
-// never locked twice. Strips the four-character prefix, e.g. "say:Hello." gives "Hello.".
+// never locked twice. Strips the prefix that record() wrote, e.g. "say:Hello." gives "Hello.".
 QStringList Recording::said() const {
+    const QString prefix = entryPrefix(sayKind());
     QStringList texts;
     for (const QString& event : events())
-        if (event.startsWith(QStringLiteral("say:")))
-            texts.append(event.mid(4));
+        if (event.startsWith(prefix))
+            texts.append(event.mid(prefix.size()));
     return texts;
 }
 
@@ -62,11 +106,12 @@
     : QTextToSpeechEngine(parent), parameters_(parameters) {
     // A positive startDelayMs blocks whichever thread constructs the engine, to imitate a slow
     // start; absent or zero costs nothing.
-    if (const int delay = parameters_.value(QStringLiteral("startDelayMs")).toInt(); delay > 0)
+    if (const int delay = milliseconds(parameters_, QStringLiteral("startDelayMs")).value_or(0);
+        delay > 0)
         QThread::msleep(static_cast<unsigned long>(delay));
     // With "fail" the engine starts in Error with an Initialization reason, and its message is the
     // one the speaker tests expect in their reason text.
-    if (parameters_.value(QStringLiteral("fail")).toBool()) {
+    if (isSet(parameters_, QStringLiteral("fail"))) {
         state_ = QTextToSpeech::Error;
         reason_ = QTextToSpeech::ErrorReason::Initialization;
         error_ = QStringLiteral("no audio device");
@@ -82,7 +127,7 @@
 // With "noVoices" the list is empty, which the speaker tests expect to turn into "No voice speaks
 // English.".
 QList<QVoice> RecordingEngine::availableVoices() const {
-    if (parameters_.value(QStringLiteral("noVoices")).toBool())
+    if (isSet(parameters_, QStringLiteral("noVoices")))
         return {};
     return {voice()};
 }
@@ -93,24 +138,23 @@
 }
 
 void RecordingEngine::say(const QString& text) {
-    Recording::shared().add(QStringLiteral("say:") + text);
+    record(sayKind(), text);
     // Each say and each stop bumps the counter, so a finish timer from an earlier text finds a
     // newer number and does nothing: say (1), stop (2), timer for 1 fires and is ignored.
     const quint64 utterance = ++utterance_;
     setState(QTextToSpeech::Speaking);
-    bool ok = false;
-    // toInt reports failure for an absent key, so without finishAfterMs, as with a negative value,
-    // the text lasts until stop.
-    const int finishAfter = parameters_.value(QStringLiteral("finishAfterMs")).toInt(&ok);
-    if (ok && finishAfter >= 0)
-        QTimer::singleShot(finishAfter, this, [this, utterance] {
-            if (utterance == utterance_ && state_ == QTextToSpeech::Speaking)
-                setState(QTextToSpeech::Ready);
-        });
+    // Without a finish time the text lasts until stop.
+    const auto finishAfter = milliseconds(parameters_, QStringLiteral("finishAfterMs"));
+    if (!finishAfter)
+        return;
+    QTimer::singleShot(*finishAfter, this, [this, utterance] {
+        if (utterance == utterance_ && state_ == QTextToSpeech::Speaking)
+            setState(QTextToSpeech::Ready);
+    });
 }
 
 void RecordingEngine::stop(QTextToSpeech::BoundaryHint) {
-    Recording::shared().add(QStringLiteral("stop"));
+    record(QStringLiteral("stop"));
     // Bumping here cancels any finish timer still pending for the text being stopped.
     ++utterance_;
     // From Ready or Error the state stays as it is, though the stop is still logged.
@@ -122,14 +166,14 @@
     // Only a changed rate is logged. rate_ starts at 0, so setting 0 first logs nothing, and -0.4
     // set twice logs once.
     if (rate != rate_)
-        Recording::shared().add(QStringLiteral("rate:") + QString::number(rate));
+        record(QStringLiteral("rate"), QString::number(rate));
     rate_ = rate;
     return true;
 }
 
 bool RecordingEngine::setLocale(const QLocale& locale) {
     // Unlike the rate, every locale call is logged, even for the locale already in use.
-    Recording::shared().add(QStringLiteral("locale:") + locale.name());
+    record(QStringLiteral("locale"), locale.name());
     locale_ = locale;
     return true;
 }
